`FailuresLeaveNothingBehind` always starts from a folder that holds no earlier output. It therefore cannot notice a refused or cancelled render that damages a clip the user already had. Runs stopped by a signal have their leftovers checked only after the last case, so a stray file is not tied to the run that made it. Image frames left by a cancelled sequence are checked by name alone. Please have the test cover failed renders over an existing clip, tie leftovers to the failing case, and require frames left by a cancelled sequence to be complete pictures.

The loop over the failure cases runs each one once, then checks the exit code, the message and that stderr holds exactly one line. What is in the folder gets weaker treatment. The `IsEmpty` check on `Leftovers(inputs)` is guarded by `c.exit_code < 128`, so it covers refusals but not runs stopped by a signal. Those are covered only by a loop after the last case, which requires each remaining name to start with `a_`.

The guard is there because of a single row in the table. That row cancels a render to `a_##.png` with `KORVANE_TEST_SIGNAL=1` and expects 129. An image sequence may have written some frames by then, and those frames are legitimate. Every other cancelled case writes one clip, which should leave nothing at all, yet it gets the looser treatment too.

Take the row that writes `a.webm` with `KORVANE_TEST_SIGNAL_AT=read:3` and expects 130. Suppose it left a hidden temporary file behind. Today the `if` is skipped because 130 is not below 128, and the run passes its own checks. The final loop would then report the name, but outside the `SCOPED_TRACE`, so nothing says which run was responsible. With an unconditional check inside the loop, the same file fails at once, under the trace for that input and output.

The larger gap is the starting state. No case puts a file at the output path first, so the test proves only that a failed run adds nothing. It does not prove that a failed run takes nothing away. Rendering again to the same name is ordinary use, and a cancelled second attempt must not cost the user the first result. A program that deleted the old `a.webm` on its way out would pass every present check.

I want each clip case to run twice: once with the output path free, and once over a finished clip. To get that clip I render one file per container the table writes, `old.mp4`, `old.mkv` and `old.webm`, and copy the matching one to the output path before the second run. They use `kSortMost`, which sorts most of any picture, so their content should differ from what the failing run would produce. After the failure, the bytes at the output path must equal those of the `old` file.

I considered planting a short text file instead, because that is cheaper. A real clip is the better choice, since it is what a user would have there, and it leaves no doubt about how the program treats an output that is not media. Three extra renders of a small clip are a modest price.

One row needs care, because its output is the input clip under another spelling and is expected to be refused. Copying an old clip over that path would destroy the input. After the first run the leftovers must be empty, so an output path that still exists can only be that input. The loop therefore moves on when the path exists, and the comparison of `clip` with `before` at the end still covers that row.

The loop also needs to know the output path, which the trace currently takes from `c.args[3]`. That index is right only when `-o` is the third argument. If another option comes first, the trace shows that option's value instead. Looking for `-o` and taking the argument after it works for any order, and it corrects the trace text as well.

The sequence row fits neither rule, so it gets a test of its own. With it gone from the table, every remaining case writes a single clip and the `c.exit_code < 128` guard can go. The new test keeps the 129 case and adds the same cancellation with the default signal, expecting 130, and with signal 15, expecting 143. Those two expectations match the codes that the table already uses for cancelled clips.

The sequence test can also look inside the frames. Suppose a cancelled run leaves an `a_01.png` that holds only half a picture. Today the name starts with `a_`, so the check passes. In the new test the clip is first rendered undisturbed to `b_##.png`, and each leftover `a_` file must match its `b_` counterpart byte for byte. The half picture then fails with its name.

That comparison needs one safeguard. If a leftover had an odd suffix, its counterpart would not exist, and two empty reads could compare as equal. I therefore first require the counterpart to be among the entries listed before the cancelled runs. I do not assert how many frames remain, because the signal may land before or after any of them. Each frame is removed once checked, so the next signal starts clean.

Both tests need the same checks on the run itself: the exit code, the message, the single line and the `pgrep` search for a surviving `ffmpeg`. I put them in one fixture function, with a small struct for the expected failure, so the two tests cannot drift apart. This also moves the `pgrep` check from the end of the test to after every run, which names the guilty run. It can only be stricter, because the last run is still followed by the same search.

All of this should hold for the program as it stands. Temporary names are already forbidden after a cancelled run, which suggests that output is written elsewhere and moved into place, and in that case an older clip is probably untouched until a run succeeds. I would still confirm it by running the suite. The byte comparison of frames assumes that the same render gives the same PNG twice, which probably holds since nothing in the arguments differs except the name and `-q`.

The cost is time: each clip case except the one whose output is the input now runs twice, and every run is followed by a `pgrep`. The clip is tiny and the failing runs stop early, so I accept that. In return, the test covers the folder before and after a failure, and each check reports the run it belongs to.

@@ -10,6 +10,7 @@
 namespace korvane::clitest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -85,6 +86,27 @@
                    {"-c:v", "ffv1", "-pix_fmt", pixel_format, path}));
         EXPECT_EQ(r.exit_code, 0) << r.err;
         return path;
+    }
+    // A run that must fail: how it ends and what its one line says.
+    struct Failure {
+        std::vector<std::string> args;
+        std::vector<std::string> env;
+        int exit_code;
+        const char* message;
+    };
+    // Runs it; what it may leave in the folder is for the caller to check.
+    void ExpectFails(const Failure& c) {
+        const RunResult r = Korvane(c.args, c.env);
+        EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+        EXPECT_THAT(r.err, HasSubstr(c.message));
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(RunProgram("pgrep", {"-f", "ffmpeg.*" + dir().filename().string()}).exit_code, 1)
+            << "an ffmpeg child still runs";
+    }
+    // The file that a run is told to write: the argument after -o.
+    static std::string OutputOf(const std::vector<std::string>& args) {
+        const auto flag = std::find(args.begin(), args.end(), "-o");
+        return args.end() - flag > 1 ? *(flag + 1) : std::string();
     }
     // Names in the test's folder other than `known`: what a failed run left behind.
     std::vector<std::string> Leftovers(const std::vector<std::string>& known) {
@@ -197,7 +219,8 @@
     EXPECT_EQ(Stream(Probe(Path("seq.mkv")), "video")["r_frame_rate"], "12/1");
 }
 
-// Every failure: one line, non-zero exit, nothing left beside the input, no ffmpeg left running.
+// Every failure: one line, non-zero exit, nothing left beside the input, no ffmpeg left running;
+// and over a clip that was there before, that clip byte for byte.
 TEST_F(CliVideoTest, FailuresLeaveNothingBehind) {
     const std::string clip = MakeClip("clip.mkv");
     ASSERT_EQ(Ffmpeg({"-f", "lavfi", "-i", "sine=duration=0.5", Path("sound.wav")}).exit_code, 0);
@@ -209,15 +232,15 @@
     const std::string bytes = ReadBytes(whole);
     std::ofstream(Path("cut.mp4"), std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
-    const std::vector<std::string> inputs = {"clip.mkv", "cut.mp4", "sound.wav", "whole.mp4"};
-
-    struct Case {
-        std::vector<std::string> args;
-        std::vector<std::string> env;
-        int exit_code;
-        const char* message;
-    };
-    const std::vector<Case> cases = {
+    // Finished clips to put where a run will write, of another look than the run's own.
+    for (const char* extension : {"mkv", "mp4", "webm"}) {
+        const std::string old = Path(std::string("old.") + extension);
+        ASSERT_EQ(Korvane(Concat({"render", clip, "-o", old, "-q"}, kSortMost)).exit_code, 0);
+    }
+    const std::vector<std::string> inputs = {"clip.mkv", "cut.mp4", "sound.wav", "whole.mp4",
+                                             "old.mkv",  "old.mp4", "old.webm"};
+
+    const std::vector<Failure> cases = {
         {{"render", Path("sound.wav"), "-o", Path("a.mp4")}, {}, 2, "has no video stream"},
         {{"render", Path("cut.mp4"), "-o", Path("a.mkv")}, {}, 2, "cannot decode"},
         {{"render", clip, "-o", Path("a.mp4"), "--codec", "no-such-encoder"},
@@ -241,10 +264,6 @@
          {"KORVANE_TEST_SIGINT_AT_PROGRESS=20", "KORVANE_TEST_SIGNAL=15"},
          143,
          "cancelled"},
-        {{"render", clip, "-o", Path("a_##.png")},
-         {"KORVANE_TEST_SIGINT_AT_PROGRESS=20", "KORVANE_TEST_SIGNAL=1"},
-         129,
-         "cancelled"},
         // While a frame is decoded, handed to the encoder, and while the encoder finishes the file.
         {{"render", clip, "-o", Path("a.webm")}, {"KORVANE_TEST_SIGNAL_AT=read:3"}, 130, "cancelled"},
         {{"render", clip, "-o", Path("a.webm")},
@@ -254,21 +273,51 @@
         {{"render", clip, "-o", Path("a.webm")}, {"KORVANE_TEST_SIGNAL_AT=write:13"}, 130, "cancelled"},
     };
     const std::string before = ReadBytes(clip);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1] + " -> " + c.args[3]);
-        const RunResult r = Korvane(c.args, c.env);
-        EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-        EXPECT_THAT(r.err, HasSubstr(c.message));
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        if (c.exit_code < 128) {
-            EXPECT_THAT(Leftovers(inputs), IsEmpty());
-        }
-    }
-    // A signal may land after some frames of a sequence were written; never a temporary file.
-    for (const std::string& name : Leftovers(inputs)) EXPECT_THAT(name, ::testing::StartsWith("a_")) << name;
+    for (const Failure& c : cases) {
+        const std::string out = OutputOf(c.args);
+        SCOPED_TRACE(c.args[1] + " -> " + out);
+        ExpectFails(c);
+        EXPECT_THAT(Leftovers(inputs), IsEmpty());
+        if (std::filesystem::exists(out)) continue;  // the input itself, compared below
+
+        SCOPED_TRACE("over an older clip");
+        const std::string old = Path("old" + std::filesystem::path(out).extension().string());
+        std::filesystem::copy_file(old, out);
+        ExpectFails(c);
+        EXPECT_TRUE(ReadBytes(out) == ReadBytes(old)) << "the older clip changed";
+        std::filesystem::remove(out);
+        EXPECT_THAT(Leftovers(inputs), IsEmpty());
+    }
     EXPECT_EQ(ReadBytes(clip), before);
-    EXPECT_EQ(RunProgram("pgrep", {"-f", "ffmpeg.*" + dir().filename().string()}).exit_code, 1)
-        << "an ffmpeg child still runs";
+}
+
+// A signal may land after some frames of a sequence were written: each one left is the whole
+// picture that an undisturbed render gives, never a part of it and never a temporary file.
+TEST_F(CliVideoTest, ACancelledSequenceLeavesOnlyWholeFrames) {
+    const std::string clip = MakeClip("clip.mkv");
+    const std::string before = ReadBytes(clip);
+    ASSERT_EQ(Korvane({"render", clip, "-o", Path("b_##.png"), "-q"}).exit_code, 0);
+    const std::vector<std::string> known = FolderEntries(dir().string());
+    ASSERT_EQ(known.size(), 13u) << "the clip and its 12 frames";
+
+    const std::vector<std::string> args = {"render", clip, "-o", Path("a_##.png")};
+    const std::vector<Failure> cases = {
+        {args, {"KORVANE_TEST_SIGINT_AT_PROGRESS=20"}, 130, "cancelled"},
+        {args, {"KORVANE_TEST_SIGINT_AT_PROGRESS=20", "KORVANE_TEST_SIGNAL=15"}, 143, "cancelled"},
+        {args, {"KORVANE_TEST_SIGINT_AT_PROGRESS=20", "KORVANE_TEST_SIGNAL=1"}, 129, "cancelled"},
+    };
+    for (const Failure& c : cases) {
+        SCOPED_TRACE("exit code " + std::to_string(c.exit_code));
+        ExpectFails(c);
+        for (const std::string& name : Leftovers(known)) {
+            ASSERT_THAT(name, ::testing::StartsWith("a_"));
+            const std::string whole = "b_" + name.substr(2);
+            ASSERT_THAT(known, Contains(whole)) << name << " is no frame of the sequence";
+            EXPECT_TRUE(ReadBytes(Path(name)) == ReadBytes(Path(whole))) << name << " is not the whole frame";
+            std::filesystem::remove(Path(name));
+        }
+    }
+    EXPECT_EQ(ReadBytes(clip), before);
 }
 
 }  // namespace
